Repainting the day-by-day history chart does more work than the picture needs. Every repaint copies the days it draws, and it formats and draws the bar, percentage and date of each of those days even when only a narrow strip of the widget has to be refreshed. It also sets the same font and text colour again for each day. Painting should read the stored days directly and limit the work on bars, their texts and the scale numbers to what the refreshed area can show. The picture, the scale and the result of ShownDays must stay as they are.

paintEvent starts from ShownDays, which returns a vector by value. Each repaint therefore allocates a new vector and copies every shown TDay, including its Date string, only to read the copy twice: once for the maximum and once for the bars. ShownDays is const and returns a value because that suits its other reader, a test that inspects the days drawn. Painting has no need for a copy, since Days_ is a member and does not change while the bars are being drawn.

The larger cost lies in the loop over the days. For each day it fills two rectangles, sets the pen, builds chart::Font(7) and sets it, formats a percentage and draws it. It then turns day.Date into a QString, parses that as a QDate, formats it as dd.MM and draws the result. None of this looks at the area that Qt asks to have repainted, because the QPaintEvent parameter does not even have a name. QPainter clips the output to that area, but the string conversion, the date parsing and the drawing calls have already been made by then.

A concrete case shows the difference. At a width of 400 with 30 stored days, eight days fit. Their bars start at x = 42, 86, 130 and so on, and the slots around them start at 35, 79, 123, 167 and so on. If the exposed rectangle covers x from 100 to 149, the present loop formats and draws all eight days. With the check on the slot, the first day is skipped because 35 + 44 = 79 is not beyond 100. The slots at 79 and 123 are drawn, and the loop stops at 167, which lies right of 149. Two dates are parsed instead of eight.

Skipping by slot is safe because everything that belongs to a day stays inside its 44 pixels. The bar is 30 wide and starts 7 into the slot, and both texts use rectangles exactly as wide as the slot. Qt clips text to its rectangle unless Qt::TextDontClip is given, and these calls do not give it. Neighbouring slots touch without overlapping. The comparisons have to respect that QRect::right() is the last column inside the rectangle: a slot starting exactly at that column is still drawn, while a slot whose end equals exposed.left() shares no column with the area and can go.

The maximum must not be limited in the same way. The scale depends on the busiest of all shown days, so a maximum taken only over the exposed slots would draw a strip with a different scale from the rest of the widget. The loop that computes most therefore still visits every shown day, now through iterators into Days_. The scale numbers are a different matter: their rectangle ends left of kScaleWidth, so they can be left out when the exposed area begins at kScaleWidth or further right. The grid lines span the full plot and are still drawn.

Reading Days_ directly means that both paintEvent and ShownDays need the number of days that fit. Writing the formula twice would invite the two to drift apart, and then the test would inspect days that are not the ones drawn. I put the calculation into one small function, FittingDays, in the unnamed namespace. It keeps both existing limits: at least one day for a narrow widget, and no more than the list holds. Because the count is zero only for an empty list, testing Days_.empty() leads to the empty note in the same cases as testing the copied vector did.

The pen and the font need less care. The font for the scale is already chart::Font(7), and nothing between the scale and the bars changes it, so setting it again per day has no effect on the picture. fillRect with a colour uses neither the pen nor the font, so one setPen(Qt::black) before the loop serves all texts. For eight days, a full repaint then makes one setPen call for the bar texts instead of eight, and builds no further fonts.

I considered keeping the formatted dates and percentages from one paint to the next, since a full repaint still parses each shown date. That would need new members in the class and a rule for refreshing them, which is too much for eight or so labels. I also considered assembling dd.MM from the characters of Date. That would have to reproduce what QDate accepts, including the empty text for an invalid date, and a small mistake there would change labels. The existing conversion stays, but it runs only for slots that are exposed.

The existing expectations on ShownDays should hold unchanged, because it still returns the same tail, oldest first. A useful additional test renders the widget in full, then renders only a strip of it, and compares the strip with the same part of the full picture. The strip should begin inside one slot and end inside another, and the busiest day should lie outside it, so that the test would catch a scale computed from the exposed days alone. Strips that begin or end exactly on a slot boundary, such as x = 79, would pin down the two comparisons.

@@ -1,14 +1,16 @@
 /*
  * Paints the day-by-day history as stacked bars, right answers below wrong ones, over a numbered
- * grid. SetDays stores the list and requests a repaint; paintEvent asks ShownDays for the tail
- * that fits the current width, so resizing changes how many days appear. Days are expected oldest
- * first, since the end of the list is what gets drawn.
+ * grid. SetDays stores the list and requests a repaint; paintEvent reads the tail that fits the
+ * current width straight from that list, so resizing changes how many days appear. Days and scale
+ * numbers outside the area to repaint are skipped. ShownDays returns a copy of the same tail. Days
+ * are expected oldest first, since the end of the list is what gets drawn.
  */
 #include "stats/qt/stat_history_chart.h"
 
 #include "stats/qt/chart_parts.h"
 
 #include <QDate>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +22,15 @@
 constexpr int kPercentHeight = 13;
 constexpr int kSlotWidth = 44;   // one day: its bar and the gap beside it
 
+// How many days from the end of a list of the given size are drawn at this widget width.
+std::ptrdiff_t FittingDays(int width, std::size_t days) {
+    // A width of 400 gives (400 - 34 - 10) / 44 = 8 days. At least one is kept, which also stops a
+    // very narrow widget from producing a negative count before the cast.
+    const std::size_t fit = static_cast<std::size_t>(std::max(1, (width - kScaleWidth - 10) / kSlotWidth));
+    // Limiting the count to the list's size keeps the start iterator from passing the beginning.
+    return static_cast<std::ptrdiff_t>(std::min(fit, days));
+}
+
 } // namespace
 
 TStatHistoryChart::TStatHistoryChart(QWidget* parent) : QWidget(parent) { setObjectName("StatHistoryChart"); }
@@ -30,25 +41,23 @@
 }
 
 std::vector<TProgressHistory::TDay> TStatHistoryChart::ShownDays() const {
-    // A width of 400 gives (400 - 34 - 10) / 44 = 8 days. At least one is kept, which also stops a
-    // very narrow widget from producing a negative count before the cast.
-    const std::size_t fit = static_cast<std::size_t>(std::max(1, (width() - kScaleWidth - 10) / kSlotWidth));
-    // Limiting the count to the list's size keeps the start iterator from passing the beginning.
-    return {Days_.end() - static_cast<std::ptrdiff_t>(std::min(fit, Days_.size())), Days_.end()};
+    return {Days_.end() - FittingDays(width(), Days_.size()), Days_.end()};
 }
 
-void TStatHistoryChart::paintEvent(QPaintEvent*) {
+void TStatHistoryChart::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     chart::DrawHead(painter, rect(), QString::fromUtf8("По дням"));
-    const std::vector<TProgressHistory::TDay> days = ShownDays();
-    if (days.empty()) {
+    if (Days_.empty()) {
         chart::DrawEmpty(painter, rect(), QString::fromUtf8("Истории ответов пока нет"));
         return;
     }
+    const QRect exposed = event->rect();
+    const auto first = Days_.cend() - FittingDays(width(), Days_.size());
+    // The scale depends on all shown days, also when only some of them are repainted.
     // Starting at 1 gives Scale a positive maximum even if the shown days hold no answers; top is
     // a divisor below.
     int most = 1;
-    for (const auto& day : days) most = std::max(most, day.Right + day.Wrong);
+    for (auto day = first; day != Days_.cend(); ++day) most = std::max(most, day->Right + day->Wrong);
     const auto [step, top] = chart::Scale(most);
     const int base = height() - kDateHeight - 4;
     const int barsTop = kTop + kPercentHeight;
@@ -61,29 +70,34 @@
         const int y = base - space * value / top;
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(kScaleWidth, y, width() - 6, y);
+        // The numbers end left of the grid, so an area that begins there shows none of them.
+        if (exposed.left() >= kScaleWidth) continue;
         painter.setPen(QColor(90, 90, 90));
         painter.drawText(QRect(2, y - 8, kScaleWidth - 6, 16), Qt::AlignVCenter | Qt::AlignRight, QString::number(value));
     }
+    // All texts of the bars share this pen and the font of the scale; fillRect uses neither.
+    painter.setPen(Qt::black);
+    const int barWidth = kSlotWidth - 14;
     int x = kScaleWidth + 8;
-    for (const auto& day : days) {
+    for (auto day = first; day != Days_.cend(); ++day, x += kSlotWidth) {
+        // Starting 7 left of the bar centres the 44-wide texts on the 30-wide bar: for x = 42 both
+        // centres are at 57.
+        const int slotLeft = x - 7;
+        // The bar and both texts stay within the slot, so a slot outside the exposed columns needs
+        // no work. QRect::right() is the last column inside.
+        if (slotLeft + kSlotWidth <= exposed.left()) continue;
+        if (slotLeft > exposed.right()) break;
         // With the same sizes, 6 right and 2 wrong give heights 87 and 29: green spans 93 to 180,
         // the wrong part 64 to 93, and the percentage sits above 64.
-        const int right = space * day.Right / top, wrong = space * day.Wrong / top;
-        const int barWidth = kSlotWidth - 14;
+        const int right = space * day->Right / top, wrong = space * day->Wrong / top;
         painter.fillRect(x, base - right, barWidth, right, chart::kRight);
         painter.fillRect(x, base - right - wrong, barWidth, wrong, chart::kWrong);
-        painter.setPen(Qt::black);
-        painter.setFont(chart::Font(7));
-        // Starting 7 left of the bar centres the 44-wide texts on the 30-wide bar: for x = 42 both
-        // centres are at 57.
-        const QRect slot(x - 7, 0, kSlotWidth, 0);
-        painter.drawText(QRect(slot.left(), base - right - wrong - kPercentHeight, kSlotWidth, kPercentHeight),
-                         Qt::AlignCenter, chart::Percent(day.Right, day.Wrong));
+        painter.drawText(QRect(slotLeft, base - right - wrong - kPercentHeight, kSlotWidth, kPercentHeight),
+                         Qt::AlignCenter, chart::Percent(day->Right, day->Wrong));
         // A date that is not in ISO form parses as invalid and is drawn as empty text; its bar
         // still appears.
-        const QDate date = QDate::fromString(QString::fromStdString(day.Date), Qt::ISODate);
-        painter.drawText(QRect(slot.left(), base + 2, kSlotWidth, kDateHeight), Qt::AlignCenter,
+        const QDate date = QDate::fromString(QString::fromStdString(day->Date), Qt::ISODate);
+        painter.drawText(QRect(slotLeft, base + 2, kSlotWidth, kDateHeight), Qt::AlignCenter,
                          date.toString(QStringLiteral("dd.MM")));
-        x += kSlotWidth;
     }
 }
